The symbol in a SymbolLabel does not sit well beside its text. It is held to the top of the row, so it rides above the middle of the first line, and more so the larger the font is. Each content change also throws the symbol's widget away and builds another, so on a visible page the symbol can drop out briefly while the form updates. The symbol should be centred on the first line of the text, however many lines follow, and should remain the same widget when symbol, text or colour change. Sizes, spacing and colour rules stay.

SymbolLabel puts a SymbolView and a wrapping TokenLabel into a plain QHBoxLayout. The symbol is added with Qt::AlignTop, and its side is the font's pixel size plus one. A line of text is normally taller than that, because its line spacing includes the ascent, the descent and any leading. The symbol therefore starts at the top of the line box and its middle lies above the middle of the line.

The second weakness is in setContent(). It casts layout() to QHBoxLayout, builds a new SymbolView, swaps it in with replaceWidget(), and deletes both the returned layout item and the old view. It does this on each call, even when only the text differs. On a visible parent, Qt shows a widget that has just joined a layout through a queued call, while the old view is deleted at once. A paint that falls between the two has no symbol in it. Any pointer to the old view is dangling afterwards as well.

None of that replacement is needed. SymbolView already has setName() and setColor(), and its header describes them as giving another symbol, or colour, in the same place. Calling these two on the existing view does what setContent() promises, and it removes the cast, the manual ownership of the layout item and the order-sensitive deletion. The form's total row calls setContent() with a check mark or a warning triangle depending on whether the sums match, so swapping symbols on a live page is ordinary use.

For the alignment, the options of a box layout are not enough. Qt::AlignVCenter would centre the symbol on the whole text, which looks right for one line and wrong as soon as a message wraps to three. A fixed spacer above the symbol would work for the font given at construction, but text() hands out the label, so its font can change later and the spacer would then be stale. I prefer a small layout class, FirstLineRow, that reads the label's current font metrics whenever the row is laid out.

FirstLineRow derives from QHBoxLayout rather than from QLayout. The base class already handles the widths, the height for a given width, the spacing and the mirroring for right-to-left languages, and I have no reason to write those again. Only setGeometry() is overridden: it lets the base class place both widgets and then moves the symbol vertically. The x position is taken from where the base class put it, so a mirrored row stays mirrored.

The distance the symbol moves down is half the difference between the line spacing and the symbol's height, in whole pixels. Take a font of 20 pixels with a line spacing of 27. The symbol is 21 pixels high, and today it starts at 0, so its middle is at 10.5 while the middle of the line is at 13.5. With the new layout it starts at 3 and its middle is at 13.5 too. At 12 pixels with a line spacing of 16, the symbol is 13 pixels high and moves down by 1, so its middle goes from 6.5 to 7.5 against a line middle of 8.

Two bounds are needed on that distance. If a font has a line spacing no larger than the symbol, the result must not be negative, so it is held at 0 and the symbol stays at the top as it does now. If the row is no taller than the symbol, which could happen when the text is empty, moving the symbol down would push it out of the row. The distance is therefore also limited to the row height minus the symbol's height. Because of this limit, the size hints of the base class can stay as they are.

The text needs attention as well. Today it is added without an alignment, so in a row that is taller than its content the label fills the full height, and a QLabel centres its text vertically by default. TokenLabel paints for itself and probably respects that, in which case the first line is no longer at the top of the row. I add the text with Qt::AlignTop, so the label takes only the height its text needs and starts at the same top as the symbol. Its width is not affected, because no horizontal alignment is set.

That alignment relies on the wrapped label reporting height for width, since the layout item otherwise falls back to the size hint's height. TokenLabel overrides heightForWidth(), and setWrapped() probably sets the matching size policy, because a wrapping row could not get the right height otherwise. This is still worth confirming with a message that wraps to several lines in a narrow label.

The colour rule stays where it is. setContent() recolours the text only while m_ownTextColor is false, and the symbol always takes the given colour. m_symbolName is still updated with each call, so symbol() answers as before. m_side stays as the size of the one view, and the comment that justifies it by later symbols being built has to say that instead. The comment at the top of the source should mention the first-line alignment too.

The order of creation of the two widgets is also preserved: the symbol first, then the text, both with the label as parent, while the layout, today created first, now comes last. The layout installs itself through the parent passed to its constructor, so no pointer to it is needed afterwards. Today a swapped symbol becomes the last child of the label, whereas from now on the order of the children remains as constructed.

A test should find the SymbolView in a shown SymbolLabel, call setContent() with another symbol, and check that the same widget is still there, visible without processing events, and reports the new name. A second test should lay out a short text and one that wraps, and expect the symbol at the same y in both, equal to half the line spacing left over. It is worth repeating that in a row taller than its text and in a right-to-left layout, where the symbol must be on the right.

@@ -1,7 +1,7 @@
 /*
- * Small building blocks for the receipt pages: a symbol with wrapping text beside it, a plain text
- * label and a push button. Colours are passed on as theme tokens, and texts are shown as plain
- * text, so markup characters in them appear literally.
+ * Small building blocks for the receipt pages: a symbol centred on the first line of the wrapping
+ * text beside it, a plain text label and a push button. Colours are passed on as theme tokens, and
+ * texts are shown as plain text, so markup characters in them appear literally.
  */
 #include "features/ReceiptScan/ReceiptViewParts.h"
 
@@ -15,26 +15,65 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 
 namespace pennafor {
 
+namespace {
+
+// The row of a SymbolLabel. A box layout alone can hold the symbol only to the top, the middle or
+// the bottom of the whole text; this one centres it on the first line, however many lines follow.
+class FirstLineRow : public QHBoxLayout {
+public:
+    FirstLineRow(SymbolView* symbol, TokenLabel* text, QWidget* host)
+        : QHBoxLayout(host)
+        , m_symbol(symbol)
+        , m_text(text)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(5);
+        addWidget(m_symbol, 0, Qt::AlignTop);
+        // In a row taller than its text, the first line stays at the top as well.
+        addWidget(m_text, 1, Qt::AlignTop);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The base class settles the widths and the reading direction; only the height is ours.
+        QHBoxLayout::setGeometry(rect);
+        m_symbol->move(m_symbol->x(), rect.y() + symbolDrop(rect.height()));
+    }
+
+private:
+    // How far below the top of the row the symbol starts: half of what the line is taller than the
+    // symbol, but never above the row nor so far down that the symbol leaves it.
+    int symbolDrop(int rowHeight) const
+    {
+        const int side = m_symbol->height();
+        const int centred = (m_text->fontMetrics().lineSpacing() - side) / 2;
+        return qMax(0, qMin(centred, rowHeight - side));
+    }
+
+    SymbolView* m_symbol;
+    TokenLabel* m_text;
+};
+
+} // namespace
+
 // The symbol's side follows the font's resolved pixel size plus one, so a 12 pixel font gets a 13
-// pixel symbol. It is kept because setContent() builds later symbols at the same size.
+// pixel symbol. The one symbol view is built at this size and keeps it for every later symbol.
 SymbolLabel::SymbolLabel(
     const QString& symbol, const QString& text, ThemeColor color, const QFont& font, QWidget* parent)
     : QWidget(parent)
     , m_symbolName(symbol)
     , m_side(QFontInfo(font).pixelSize() + 1)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
     m_symbol = new SymbolView(symbol, color, m_side, this);
-    row->addWidget(m_symbol, 0, Qt::AlignTop);
     m_text = new TokenLabel(text, color, font, this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWrapped();
-    row->addWidget(m_text, 1);
+    // Installs itself as this widget's layout, which then owns it.
+    new FirstLineRow(m_symbol, m_text, this);
 }
 
 QString SymbolLabel::symbol() const
@@ -47,18 +86,10 @@
     m_text->setText(text);
     if (!m_ownTextColor)
         m_text->setColor(color);
-    {
-        // The cast relies on the constructor having installed a horizontal box layout. The new
-        // symbol takes the old one's place before the old widget is deleted, and m_symbol must
-        // then point to the new one for the next call.
-        auto* row = static_cast<QHBoxLayout*>(layout());
-        auto* replacement = new SymbolView(symbol, color, m_side, this);
-        // The layout hands back the item that held the old symbol; it is ours to delete.
-        delete row->replaceWidget(m_symbol, replacement);
-        delete m_symbol;
-        m_symbol = replacement;
-        m_symbolName = symbol;
-    }
+    // The same view shows each symbol in turn, so it stays visible and in its place in the row.
+    m_symbol->setName(symbol);
+    m_symbol->setColor(color);
+    m_symbolName = symbol;
 }
 
 // Sets the flag for good: no method here clears it, so later setContent() calls recolour the
